A message box grows as wide as the longest line of its text, so a line longer than the main window has room for makes a box that does not fit. Such a line should continue on the next row without splitting a two-byte character. Lines that fit must look as they do today.

split_lines breaks the text only at CR, so everything between two CRs becomes one element, whatever its length. VMR_MESSAGEBOX then sets w from the longest element plus 6 and has no upper limit there. With a surface 640 pixels wide and a CELL_WIDTH of 8, there is room for 80 cells. A line of 100 half-width characters gives w = 106, which is 848 pixels, so part of the message probably ends up outside the window.

I give split_lines a width and let it continue a longer line in the next element. The caller derives that width from the surface the box is drawn on, less the same 6 cells that w adds. A fixed limit would be simpler, but it would wrap lines needlessly in a maximised window. Clamping w alone would not help, because the label would still be longer than the box. In the example the width is 74, so the 100 characters become lines of 74 and 26, and w becomes 80. A line of exactly 74 bytes stays whole, because the comparison is strictly greater.

The text is CP932, so cutting at a plain byte count could separate the two bytes of a character. plat::cut_at_char avoids that. One half-width character followed by 50 full-width ones is 101 bytes. A cut at 74 would split a character, so the first line takes 73 bytes and the second the remaining 28. The cell count is kept between 40 and 255, so the width is at least 34 and every cut takes at least one character, which means the loop always ends. If CELL_WIDTH is still 0, 80 cells are assumed instead of dividing by zero.

Wrapped rows count towards MAX_LINES like any others, so a very long text can lose its end there. Latin text may break inside a word, which I accept for a box that mostly shows Japanese. A test should pin down a line of exactly the limit, one a byte longer, the 101-byte mixed line, and an empty line between two CRs, which must remain an empty row.

@@ -39,15 +39,24 @@
   }
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
+// The lines of the text, split at CR; one of more than `width` bytes (at least 2) goes on in the
+// next line, without splitting a two-byte character.
+std::vector<std::string> split_lines(std::string_view text, size_t width) {
   std::vector<std::string> lines;
+  const auto add = [&](std::string_view line) {
+    while (line.size() > width) {
+      lines.push_back(plat::cut_at_char(line, width));
+      line.remove_prefix(lines.back().size());
+    }
+    lines.emplace_back(line);
+  };
   for (;;) {
     const size_t cr = text.find('\r');
     if (cr == std::string_view::npos) break;
-    lines.emplace_back(text.substr(0, cr));
+    add(text.substr(0, cr));
     text.remove_prefix(cr + 1);
   }
-  lines.emplace_back(text);
+  add(text);
   if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
   return lines;
 }
@@ -70,7 +79,11 @@
   if (kind != 1) kind = 0;  // a box without a button could never be closed
 
   const int16_t style = box_style(st.OBJECT_TABLE[0].STYLE);
-  const std::vector<std::string> lines = split_lines(text);
+  // The box is 6 cells wider than its longest line and has to fit into the drawing surface.
+  int cells = st.CELL_WIDTH > 0 ? env.surface().width() / st.CELL_WIDTH : 80;
+  if (cells < 40) cells = 40;    // the box is never narrower
+  if (cells > 255) cells = 255;  // an object record holds no greater width
+  const std::vector<std::string> lines = split_lines(text, static_cast<size_t>(cells - 6));
   int w = 0;
   for (const auto& l : lines)
     if (static_cast<int>(l.size()) + 6 > w) w = static_cast<int>(l.size()) + 6;
